The import command tests do not cover a technician recovering from a rejected import in the same window. With name fitting off, a workbook with an over-long program name is rejected; the obvious next step is to turn fitting back on and import the same workbook again. Add coverage that this second import succeeds and gives the same database as an import with no rejection before it.

The slot list has coreImporterFollowsNameFitting for the name fitting option and rejectedCellsAreListedInTheWindow for what is displayed after a rejection. Neither name promises the step that joins them, which is a rejection followed by a successful import of the same file in the same window. That step matters because CBinToolDlg holds one ChannelImporter as a member, and the importer's State, with its staged row values and current satellite, lives as long as the importer. A value left over from a rejected attempt could therefore reach the next import, and a test that imports once per window cannot notice it.

I add a separate slot instead of another data row for coreImporterFollowsNameFitting. A data row suits one import with one expected result, whereas this case needs two imports in order, with the check box 1029 clicked between them. I use the core importer and not a scripted one, because a scripted result would say nothing about leftover state.

For the expected result I do not write out record bytes by hand. A first window, closed before the second one opens, loads the default image and imports the sheet with fitting on from the start. The bytes from 0x108 up to 0x10000 are kept as the reference. The second window loads the same default image, so after its recovery the same range has to be identical. This is stricter than checking only the record counts, since a stale satellite value inside a record would show as well. Before the reference is taken, the test checks that button 1017 is enabled, so that a failed reference import cannot pass as a valid one.

The sheet has one satellite row and one program named ABCDEFGHIJKLM, which is 13 bytes, one more than fits. In the second window, the first click on 1029 turns fitting off, and the import must show no message, open one file, which is the error log, and leave 1017 disabled. The next click on 1029 turns fitting on again, and the same path is queued and imported. Now one message with the caption Success is expected, 1004 holds the workbook path, 1017 is enabled and the bytes equal the reference. With the present slots this sequence is not exercised, so a leftover from the rejected attempt would go unnoticed; with the new slot it fails on the byte comparison.

The intermediate checks are useful, because without them a first import that wrongly succeeded would show up only in the message and opened-file counts at the end, not at the step where it happened. The number of opened files is checked again at the end, so the successful import must not open the log a second time. I leave out whether the old log file is still on disk: the importer probably removes it on success, but that depends on how the window fills in its request, which is a separate question. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void coreImporterKeepsTheDatabaseOnFailure();
     void coreImporterFollowsNameFitting_data();
     void coreImporterFollowsNameFitting();
+    void rejectedWorkbookImportsOnceNamesAreFitted();
     void rejectedCellsAreListedInTheWindow();
     void anImageGivesWhatItsExportedSheetGives();
     void classicMessagesSayWhatTheImportTookOrLeft_data();
@@ -290,6 +291,47 @@
     }
 }
 
+// The way out of a rejected name: the same workbook again with fitting back on. The window keeps
+// its importer between the two, so nothing of the rejected import may show in the second.
+void ImportCommandTest::rejectedWorkbookImportsOnceNamesAreFitted() {
+    // The program's name has 13 bytes, one more than fits.
+    const std::string sheet =
+        "Name,Fre,SR,Polar,V,A,P,S,H,T\r\n"
+        "#Astra,192,9750,10600,1,0,2,1\r\n"
+        "ABCDEFGHIJKLM,11836,27500,H,101,102,103,0,0,0\r\n";
+    const std::uint32_t start = 0x108;
+    // What the workbook gives in a window that rejected nothing before.
+    std::vector<std::uint8_t> expected;
+    {
+        WindowFixture fresh;
+        fresh.loadImage();
+        fresh.services.choose(fresh.writeFile("channels.csv", {sheet.begin(), sheet.end()}));
+        fresh.click(1005);
+        QVERIFY(fresh.enabled(1017));
+        expected = fresh.imageBytes(start, 0x10000 - start);
+    }
+
+    WindowFixture window;
+    window.loadImage();
+    const QString workbook = window.writeFile("channels.csv", {sheet.begin(), sheet.end()});
+    window.click(1029);  // fitting off
+    window.services.choose(workbook);
+    window.click(1005);
+    QVERIFY(window.services.messages.empty());
+    QCOMPARE(window.services.openedFiles.size(), std::size_t{1});  // the log
+    QVERIFY(!window.enabled(1017));
+
+    window.click(1029);  // and on again
+    window.services.choose(workbook);
+    window.click(1005);
+    QCOMPARE(window.services.messages.size(), std::size_t{1});
+    QCOMPARE(window.services.messages.front().caption, QStringLiteral("Success"));
+    QCOMPARE(window.services.openedFiles.size(), std::size_t{1});  // not opened again
+    QCOMPARE(window.text(1004), workbook);
+    QVERIFY(window.enabled(1017));
+    QVERIFY(window.imageBytes(start, 0x10000 - start) == expected);
+}
+
 // Where no viewer opens the log, the window's list is what the technician reads.
 void ImportCommandTest::rejectedCellsAreListedInTheWindow() {
     WindowFixture window;
